Five typed image tests make the same check by hand: after a call that delivers no sample, both getters give one answer, print the expected lines and leave the caller's structures alone. They cover no image yet, size zero, an empty handle, a stopped camera and an unknown id. The copies have drifted apart. The stopped-camera and unknown-id tests never compare the reference with its earlier contents, and only the size-zero test looks at stdout. State this check once and hold all five situations to its full form, without losing any present check.

Five tests in this suite ask the same question: when a getter has no bytes to deliver, does it leave the caller's memory alone? Each one builds a patterned record and a patterned reference, takes a snapshot, calls TypeParam::copy and TypeParam::ref under an Output capture, checks the two results and stderr, and then compares bytes. That is nine to twelve lines per test, and only the id, the expected result and the expected lines really differ.

The repetition has already cost some coverage. NoImageYetAnswersMinusOneForCopyAndReference, the size-zero test and the empty-handle test keep both rec_before and ref_before and compare both. StoppedCameraAnswersMinusOne and UnknownIdIsMinusNineWithOneLineEach create a patterned ref and pass it to the getter, but they keep no copy of it and never look at it again. The pattern in that reference serves no purpose there. The stdout check, out.out().empty(), stands only in the size-zero test.

The unknown id shows what this means in practice. Suppose the reference getter set size to 0 before looking up 9999, then answered -9 and printed "Invalid instance_id: 9999". Under the present lines that test passes: both results are -9, the two stderr lines match, and the only comparison is between rec_before and rec. With the shared check, ref.size is 0 while ref_before.size still holds the fill pattern, so same_bytes(ref_before, ref) is false and the test fails as it should.

I therefore put the check into the fixture as expect_untouched, which takes the id, the expected result and the expected stderr lines. The fixture is the right home because it already knows Camera, Record and Ref and has patterned_ref and id_. The id has to be a parameter and cannot be read from id_ inside the function, because the unknown-id test calls with 9999. The result is a parameter because the five situations answer -1, 0 or -9.

I considered merging only the size-zero and empty-handle tests, since they are nearly twins. That would leave the two weaker tests as they are, and those are the ones with the missing comparison. I also considered simply adding the missing ref comparison to those two tests, but then there would be five full copies that can drift again. Folding the five situations into one looping test would lose the separate test names, which say what went wrong before anyone reads a message.

The order inside the function matters. The capture has to end before the byte comparisons, since a failure message printed during a capture ends up in the captured text and not on the console. The present tests call out.finish() for that reason. In expect_untouched, out.err_lines() finishes the capture first, as the declaration of Output promises, so the stdout check and both same_bytes comparisons run with normal output and no separate finish() is needed.

The expected lines are a vector of strings. The no-image and stopped-camera tests pass TypeParam::kNoData twice, once for each getter, and the unknown-id test passes its line twice. The two tests that expect 0 pass an empty list where they used to ask for out.err().empty(). For an empty stderr, err_lines() should give an empty vector, which then equals the empty list. That rests on how the support code splits an empty text, so it is worth checking, but it probably yields no lines.

Three checks get stronger, and I want to be sure they hold for the library as it stands. A reference left untouched on -1 is already asserted in the no-image test, and a stopped camera gives the same answer and the same text. For an unknown id no device is found, so nothing exists to fill the reference from, and an entry point that cleared it up front would already fail the no-image test. An empty stdout agrees with the C interface, whose header sends failures to stderr and keeps stdout for progress lines.

The parts specific to each test stay where they are. The size-zero and empty-handle tests still deliver their special sample first, a 64-byte buffer with size 0 and a null handle claiming 1000 bytes. Afterwards they still assert that alive has not expired and that the earlier frame's bytes are readable. StoppedCameraAnswersMinusOne still delivers a frame and stops the stream before anything is checked. The function uses only EXPECT macros, so a failure inside it does not cut short those later assertions, just as before.

One cost is that a failure now reports a line inside expect_untouched and not one in the test body. Each of the five tests calls it exactly once, so the test name together with the stream suffix still identifies the call, and a SCOPED_TRACE would add nothing. No library behaviour changes. What has to be confirmed is that the five tests pass for all four streams, above all the reference comparison that is new for the stopped camera and the unknown id.

@@ -253,6 +253,21 @@
     std::memset(static_cast<void*>(&r), kPattern, sizeof r);
     return r;
   }
+  // For calls that deliver no sample: both getters answer `result`, print `err_lines` between them
+  // and nothing on stdout, and leave the caller's structures byte for byte as they were.
+  void expect_untouched(int id, int result, const std::vector<std::string>& err_lines) {
+    auto rec = patterned_record<Record>();
+    auto ref = patterned_ref();
+    const auto rec_before = copy_of(*rec);
+    const auto ref_before = ref;
+    qztest::Output out;
+    EXPECT_EQ(result, Camera::copy(id, rec.get()));
+    EXPECT_EQ(result, Camera::ref(id, &ref));
+    EXPECT_EQ(err_lines, out.err_lines());  // ends the capture, so later failures are printed
+    EXPECT_TRUE(out.out().empty());
+    EXPECT_TRUE(same_bytes(*rec_before, *rec));
+    EXPECT_TRUE(same_bytes(ref_before, ref));
+  }
   int id_ = 0;
 };
 
@@ -274,17 +289,7 @@
 // Until the first sample arrives both getters answer -1 and print one line each. The caller's
 // structures must come back byte for byte as they were.
 TYPED_TEST(ImageTest, NoImageYetAnswersMinusOneForCopyAndReference) {
-  auto rec = patterned_record<typename TypeParam::Record>();
-  auto ref = this->patterned_ref();
-  const auto rec_before = copy_of(*rec);
-  const auto ref_before = ref;
-  qztest::Output out;
-  EXPECT_EQ(-1, TypeParam::copy(this->id_, rec.get()));
-  EXPECT_EQ(-1, TypeParam::ref(this->id_, &ref));
-  EXPECT_EQ((std::vector<std::string>{TypeParam::kNoData, TypeParam::kNoData}), out.err_lines());
-  out.finish();
-  EXPECT_TRUE(same_bytes(*rec_before, *rec));
-  EXPECT_TRUE(same_bytes(ref_before, ref));
+  this->expect_untouched(this->id_, -1, {TypeParam::kNoData, TypeParam::kNoData});
 }
 
 // Upper edge of the accepted range: a size equal to the capacity is copied, and the next test
@@ -530,18 +535,7 @@
 
   // The buffer has 64 bytes but the size field says 0, and the size field wins.
   this->deliver(TypeParam::sample(qzsim::make_buffer(64, 0x11), 0, 8, 8));
-  auto rec = patterned_record<typename TypeParam::Record>();
-  const auto rec_before = copy_of(*rec);
-  auto ref = this->patterned_ref();
-  const auto ref_before = ref;
-  qztest::Output out;
-  EXPECT_EQ(0, TypeParam::copy(this->id_, rec.get()));
-  EXPECT_EQ(0, TypeParam::ref(this->id_, &ref));
-  out.finish();
-  EXPECT_TRUE(out.err().empty());
-  EXPECT_TRUE(out.out().empty());
-  EXPECT_TRUE(same_bytes(*rec_before, *rec));
-  EXPECT_TRUE(same_bytes(ref_before, ref));
+  this->expect_untouched(this->id_, 0, {});
   // Had the empty frame taken over the holder, the first frame would be gone by now, because the
   // cache has moved on to the newer one.
   ASSERT_FALSE(alive.expired());  // the holder still has the earlier frame
@@ -561,17 +555,7 @@
   // Claims 1000 bytes behind a null handle. Trusting the size would mean reading 1000 bytes from a
   // null pointer; the getters must answer 0 as for an empty image.
   this->deliver(TypeParam::sample(qz::DataHandle(), 1000, 20, 50));
-  auto rec = patterned_record<typename TypeParam::Record>();
-  const auto rec_before = copy_of(*rec);
-  auto ref = this->patterned_ref();
-  const auto ref_before = ref;
-  qztest::Output out;
-  EXPECT_EQ(0, TypeParam::copy(this->id_, rec.get()));
-  EXPECT_EQ(0, TypeParam::ref(this->id_, &ref));
-  out.finish();
-  EXPECT_TRUE(out.err().empty());
-  EXPECT_TRUE(same_bytes(*rec_before, *rec));
-  EXPECT_TRUE(same_bytes(ref_before, ref));
+  this->expect_untouched(this->id_, 0, {});
   // As with size zero, the earlier frame keeps its holder.
   ASSERT_FALSE(alive.expired());
   EXPECT_EQ(0, std::memcmp(held.data, first.data(), first.size()));
@@ -593,15 +577,7 @@
 TYPED_TEST(ImageTest, StoppedCameraAnswersMinusOne) {
   this->deliver_bytes(image_bytes(64, 15), 8, 8);
   ASSERT_EQ(1, quietly([&] { return TypeParam::stop(this->id_); }));
-  auto rec = patterned_record<typename TypeParam::Record>();
-  const auto rec_before = copy_of(*rec);
-  auto ref = this->patterned_ref();
-  qztest::Output out;
-  EXPECT_EQ(-1, TypeParam::copy(this->id_, rec.get()));
-  EXPECT_EQ(-1, TypeParam::ref(this->id_, &ref));
-  EXPECT_EQ((std::vector<std::string>{TypeParam::kNoData, TypeParam::kNoData}), out.err_lines());
-  out.finish();
-  EXPECT_TRUE(same_bytes(*rec_before, *rec));
+  this->expect_untouched(this->id_, -1, {TypeParam::kNoData, TypeParam::kNoData});
 }
 
 // Null is checked before the id is looked up, so the unknown id neither turns the result into -9
@@ -616,15 +592,7 @@
 // Once the pointers are valid, the failed lookup gives -9. One line is printed per call, and the
 // record is not written because no device was found to fill it.
 TYPED_TEST(ImageTest, UnknownIdIsMinusNineWithOneLineEach) {
-  auto rec = patterned_record<typename TypeParam::Record>();
-  const auto rec_before = copy_of(*rec);
-  auto ref = this->patterned_ref();
-  qztest::Output out;
-  EXPECT_EQ(-9, TypeParam::copy(9999, rec.get()));
-  EXPECT_EQ(-9, TypeParam::ref(9999, &ref));
-  EXPECT_EQ((std::vector<std::string>{"Invalid instance_id: 9999", "Invalid instance_id: 9999"}), out.err_lines());
-  out.finish();
-  EXPECT_TRUE(same_bytes(*rec_before, *rec));
+  this->expect_untouched(9999, -9, {"Invalid instance_id: 9999", "Invalid instance_id: 9999"});
 }
 
 // ---- colour metadata --------------------------------------------------------------------
